Cancelling the chart print dialog still changes `print_whole_chart`. The extent of the last accepted request is lost, and a click on the other radio button counts even though the user then backs out. When `choose_print_extent` returns false, `print_whole_chart` should hold the value it had before the dialog opened. An accepted dialog should keep working as it does now, because callers rely on the chosen extent.

`print_whole_chart` is a global, and its own comment says that a radio button click writes it immediately, "even if the dialog is then cancelled". The dialog also sets it to 0 whenever it opens. `choose_print_extent` builds the dialog, runs it and returns whether the result was `QDialog::Accepted`, but it does nothing about the global when the answer is no. A cancelled request therefore reports false to its caller and still leaves a different extent behind.

Two inputs show this. Suppose the last accepted request left `print_whole_chart` at 1, and the user opens the dialog again and cancels without touching the radio buttons. Today the value ends at 0, and with the new lines it ends at 1. Suppose instead that the value is 0 and the user clicks the whole chart, then cancels. Today it ends at 1, and with the new lines it ends at 0. In both cases the return value is false, as before. The scope and cam printouts both ask through `ask_chart_print`, so a cancelled request for one chart also disturbs the extent last chosen for the other. Whether something redraws from the global after a cancel, such as an open preview, still has to be checked, but the value is wrong either way.

The obvious alternative is to stop writing on click and set the global only on acceptance. I prefer to keep the immediate write, because code that runs the dialog may read the global while it is still open, and a test hook that clicks a button and returns `QDialog::Accepted` may never go through the dialog's own closing path. Restoring in `choose_print_extent` depends only on the result of `run_dialog`, so it covers every way of not accepting, whether that is the cancel button, closing the dialog or a hook's answer. It also needs no new member in the class.

The order matters: the old value has to be read before the dialog object is constructed, because construction already resets the global to 0. Reading it just before `run_dialog` would save that 0 and lose an earlier 1. Restoring to a fixed 0 would fail in the same way. Code that constructs the dialog directly, without `choose_print_extent`, gets no restore, so the comment on the global has to name the function that does it. The present comment becomes false for the normal route and must change as well.

A test should run `choose_print_extent` with a dialog hook that rejects: once starting from 1 with no click, expecting 1 afterwards, and once starting from 0 with a click on `RadioButton_grafico_completo`, expecting 0. A third case should click the same button and accept, expecting true and 1, so that the restore cannot leak into the accepted path. I leave the job's fields alone, since this problem concerns the extent only.

@@ -37,8 +37,9 @@
 
 } // namespace
 
-// 0 prints the displayed part of the chart, 1 the whole of it. Written as soon as a radio button
-// is clicked, so it changes even if the dialog is then cancelled.
+// 0 prints the displayed part of the chart, 1 the whole of it. The dialog sets it to 0 when it
+// opens and writes it again as soon as a radio button is clicked, before the user has accepted
+// anything. choose_print_extent puts the earlier value back when the dialog is cancelled.
 std::uint8_t print_whole_chart = 0;
 
 TForm_Oscx_Set_Print::TForm_Oscx_Set_Print(_Prw_Dat& job, QWidget* parent) : QDialog(parent), job_(job)
@@ -93,11 +94,18 @@
 }
 
 // The dialog keeps a reference to the job, which must outlive this call. True means the user
-// accepted.
+// accepted. Otherwise print_whole_chart is again what it was before the call.
 bool choose_print_extent(_Prw_Dat& job, QWidget* parent)
 {
+    // Read before the dialog is made, because its constructor already resets the extent.
+    const std::uint8_t extent_before = print_whole_chart;
+
     TForm_Oscx_Set_Print dialog(job, parent);
-    return run_dialog(dialog) == QDialog::Accepted;
+    if (run_dialog(dialog) != QDialog::Accepted) {
+        print_whole_chart = extent_before;
+        return false;
+    }
+    return true;
 }
 
 // The printer list has to be read before the count is tested. With neither printer nor data, only
